A list that adopts a UTF-16 buffer keeps it as UTF-16 even when all of its lines would fit in Latin-1, so a large list of plain text costs two bytes a character where one would do. Large wide buffers whose lines all fit should be kept one byte a character, with the same rows and the same text, and without holding the window while a big one is converted. Characters outside the lines, such as a byte order mark, should not prevent it. Small buffers, and buffers somebody else still holds, should stay as they are, as should any buffer when memory is short.

`ListLines::adopt` has a `QString` and a `QByteArray` form, and today the type the caller passes decides how the text is kept. The `QString` overload for `LinePlaces` hands its buffer straight to `adoptPlaces`, and `adoptSpans` ends in the same call. Neither looks at the characters. A wide buffer therefore stays at two bytes a character for as long as the list keeps it, whatever is in it.

That falls short of what `LineStorage` promises in its own description: one byte a character when all of a buffer's lines fit in Latin-1, and UTF-16 otherwise. Some callers probably choose the narrow form themselves when they decode a file, but a caller that happens to hold a `QString` gets no help. The place where the buffer is handed over is the right one to settle this, because the buffer and the places of its lines are both in hand there.

The conversion is safe for the rows because a `LineText` has the same positions and lengths in either form. If I write exactly one byte for each UTF-16 unit, every offset in `places` stays valid and no `StoredLine` has to be recomputed. A long line, which is kept as running to the end of its buffer, also stays right, since the narrow buffer has as many characters as the wide one.

The test should be on the lines and not on the whole buffer. Take a text of 100,000 units that starts with U+FEFF, with its first line "abc" at offset 1 and all its other lines plain ASCII. Under the present lines it is kept as 200,000 bytes of UTF-16. A check of the whole buffer would fail on the mark and change nothing. A check of each span passes, so the new code keeps 100,000 bytes, and row 0 is still "abc" at offset 1. If one line of the same text holds U+20AC, the check stops at that line and the buffer stays wide, as it is today.

Because units outside the lines may be above U+00FF, I do not want `toLatin1()` for the copy. Qt's documentation leaves its result undefined for such characters and says they may be suppressed, and a suppressed one would shift every later offset. A plain `std::transform` that keeps the low byte of each unit is well defined and always gives the same size. The mark becomes a meaningless byte, but it lies in no line, so no row shows it.

Not every wide buffer is worth converting. One that somebody else still holds would stay in memory anyway, so a narrow copy would add to the total instead of halving it, and it would also end the sharing of that buffer. `QString::isDetached()` answers this, and it works here because the buffer is taken by value and moved along: a caller that moves its only copy in leaves a single owner. A buffer under 65,536 characters saves less than 64 KiB, so I leave those alone too, which keeps small insertions as cheap as they are now.

The scan and the copy read the whole text, so a big buffer must not be converted on the window's thread. `runAsideWhenLarge` already makes that decision, but it counts items, and the number of lines is the wrong measure here: ten very long lines are few items and a lot of text. I count one item for every 32 characters instead. With `LineSort::TwoThreadSize` at 20000, the work goes aside from 640,000 characters on, and without a pump it runs on the calling thread as the other work does. If the window is closed meanwhile, `runAside` throws before the storage has been touched.

For a moment both forms exist, so the peak is one and a half times the wide buffer. If the narrow allocation fails, the right answer is to keep the wide text, which is already there and complete, rather than fail an insertion that would have worked before. So I catch `std::bad_alloc` around the copy and return no narrow buffer. When the copy succeeds, `adopt` releases the `QString` before it calls `adoptPlaces`; otherwise the parameter would keep the wide text alive until the rows are made.

An alternative is to do this inside `adoptPlaces`, but that is a template over the buffer type, and it would need a branch that means something for `QString` only. Putting it in the `QString` overload for `LinePlaces` keeps the template as it is. `adoptSpans` then only has to finish through `adopt` instead of `adoptPlaces`. Overload resolution picks the right form from `Buffer`, and the `QByteArray` one goes straight on as before. The bounds check on the spans still comes first, so a span past the end throws the same failure before any text is scanned.

What a caller can notice is that `text(row).isWide()` may now be false for a buffer that was passed as a `QString`. The characters are equal, and the sort and comparison code takes both forms, so I expect no difference in any order. Code that keeps a pointer into a buffer it has moved in would be wrong after this, but such a caller has given the buffer up, and I think it unlikely that one exists.

A test should adopt a moved buffer of at least 65,536 characters with U+FEFF in front and check that the rows are narrow and their text is equal, through both the spans and the places overloads. It should also pin the cases that stay wide: a line with U+20AC, a buffer the test still holds a copy of, and one a character below the limit. A line of `StoredLine::LongLength` characters at the end of the buffer is worth one more case, since its length is derived from the buffer's size.

@@ -4,6 +4,8 @@
 #include "core/failure.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace varnel {
@@ -14,6 +16,57 @@
     else
         work();
 }
+
+namespace {
+
+// A wide buffer of fewer characters is kept as it is: narrowing it saves too little.
+constexpr qsizetype NarrowingSize = qsizetype(1) << 16;
+// Narrowing costs by the character, not by the line: so many count as one item of work.
+constexpr qsizetype CharactersPerItem = 32;
+
+// Whether every line of `buffer` can be kept one byte a character. What lies outside the
+// lines (a byte order mark, separators) does not count, as no row shows it.
+bool linesFitLatin1(QStringView buffer, const LinePlaces& places) {
+    for (size_t row = 0; row < places.size(); ++row) {
+        const LineSpan span = places[row];
+        if (!fitsLatin1(buffer.sliced(span.offset, span.length)))
+            return false;
+    }
+    return true;
+}
+
+// One byte for each unit of `buffer`, so that every line keeps its offset. A unit above
+// U+00FF, which only text outside the lines may hold, becomes some other character.
+QByteArray lowBytes(QStringView buffer) {
+    QByteArray narrow(buffer.size(), Qt::Uninitialized);
+    prefault(narrow.data(), narrow.size());
+    const char16_t* const units = buffer.utf16();
+    std::transform(units, units + buffer.size(), narrow.data(),
+                   [](char16_t unit) { return char(uchar(unit)); });
+    return narrow;
+}
+
+// `buffer` at one byte a character, when its lines fit and that saves memory worth having;
+// none when it is to stay wide.
+std::optional<QByteArray> narrowForm(const QString& buffer, const LinePlaces& places,
+                                     EventPump* pump) {
+    // A buffer somebody else holds too would stay in memory beside its narrow copy.
+    if (places.empty() || buffer.size() < NarrowingSize || !buffer.isDetached())
+        return std::nullopt;
+    std::optional<QByteArray> narrow;
+    runAsideWhenLarge(pump, size_t(buffer.size() / CharactersPerItem), [&] {
+        if (!linesFitLatin1(buffer, places))
+            return;
+        try {
+            narrow = lowBytes(buffer);
+        } catch (const std::bad_alloc&) {
+            // The buffer stays wide: it is there already, and complete.
+        }
+    });
+    return narrow;
+}
+
+} // namespace
 
 LineEntries ListLines::store(const QStringList& texts) {
     std::vector<StoredLine> lines;
@@ -33,6 +86,11 @@
 }
 
 LineEntries ListLines::adopt(QString buffer, LinePlaces places, EventPump* pump) {
+    if (std::optional<QByteArray> narrow = narrowForm(buffer, places, pump)) {
+        // The wide text goes before the rows are made, not after.
+        buffer = QString();
+        return adoptPlaces(std::move(*narrow), std::move(places), pump);
+    }
     return adoptPlaces(std::move(buffer), std::move(places), pump);
 }
 
@@ -81,7 +139,8 @@
         }
         places = LinePlaces(spans);
     });
-    return adoptPlaces(std::move(buffer), std::move(places), pump);
+    // Through adopt(), which may narrow a wide buffer first.
+    return adopt(std::move(buffer), std::move(places), pump);
 }
 
 void ListLines::leaveReleasedBuffers() {
